The rule that turns a whole-rank difference into a factor is worked out separately in strike for damage and for the attacker's experience weight, so retuning the two together is easy to get wrong. State the rule in one place, with every result unchanged.

In strike, `offset` is 0.3 times the difference between the whole ranks of attacker and defender. The damage side uses `std::max(0.0, 1 + offset)` as `rankFactor`. Further down, past the critical roll and the report, the experience weight is `std::max(0.0, 1 - offset)`. These are the same rule seen from opposite sides, but the code does not say so. A reader has to carry `offset` across the block and notice the flipped sign, and the base of 1 and the floor at 0 are both written twice.

I want a small helper next to `factorOf` that takes the two ranks and returns the clamped factor. strike then calls it with the attacker first for damage and with the defender first for the weight. Merely moving the two expressions closer together would keep the repeated clamp, and a helper that takes `offset` would leave the sign flip to its callers. Passing ranks in a stated order follows the way `factorOf` already takes attacker and defender.

The results stay exact. Swapping the operands of the subtraction only negates the difference, so adding the swapped term equals subtracting the original one. The helper takes float ranks and returns a double, which keeps the present precision, and the weight is still converted to float afterwards. The weight must still be computed before any experience is handed out, because that changes the ranks, so its calculation stays where it is.

Take ranks 3.5 against 1.2. Today `offset` is 0.6, which gives a rank factor of 1.6 and a weight of 0.4. With the helper, whole ranks 3 and 1 give 1.6, and the swapped call gives 0.4. For ranks 0 against 4, both forms give a factor of 0 and a weight of 2.2. A test should pin down equal ranks, a lead of 4 whole ranks and a deficit of 4, checking both the health lost and the experience gained.

@@ -47,6 +47,12 @@
     return advantageFactors[elementAdvantage[attacker][defender] + 2];
 }
 
+// Each whole rank the attacker stands above the defender adds 0.3, and each rank below takes 0.3
+// off, never going under 0. Ranks 3 against 0 give 1.9; ranks 0 against 4 give 0.
+double rankFactorOf(float attackerRank, float defenderRank) {
+    return std::max(0.0, 1 + 0.3 * (std::floor(attackerRank) - std::floor(defenderRank)));
+}
+
 } // namespace
 
 int elementIndex(const script::Variable& text) {
@@ -81,11 +87,8 @@
         const float element = factorOf(elementIndexOf(attacker->element), elementIndexOf(defender.element));
         x *= element;
 
-        // Each whole rank the attacker stands above the defender adds 0.3, and each rank below
-        // takes 0.3 off, never going under 0. Ranks 3 against 0 give 1.9; ranks 0 against 4 give
-        // 0, and the hit then does no damage.
-        const double offset = 0.3 * (std::floor(attacker->rank) - std::floor(defender.rank));
-        const double rankFactor = std::max(0.0, 1 + offset);
+        // At a factor of 0 the hit does no damage.
+        const double rankFactor = rankFactorOf(attacker->rank, defender.rank);
         x = float(x * rankFactor);
 
         const bool critical = lumtar::randomUnit() < 0.05f;
@@ -98,9 +101,10 @@
         std::printf("  rank: %g\n", rankFactor);
         if (critical) std::printf("  critical hit: 1.5\n");
 
-        // The attacker's experience weight shrinks as its rank lead grows and is 0 from a lead of
-        // 4 whole ranks (offset 1.2 gives max(0, -0.2)). A trailing attacker gets more than 1.
-        const float weight = float(std::max(0.0, 1 - offset));
+        // The attacker's experience weight is the rank factor with the sides swapped: it shrinks
+        // as the attacker's rank lead grows and is 0 from a lead of 4 whole ranks. A trailing
+        // attacker gets more than 1.
+        const float weight = float(rankFactorOf(defender.rank, attacker->rank));
         // x is compared with health before it is subtracted. A hit that takes all remaining health
         // gives 0.4 to the attacker only; any other hit gives the attacker 0.1 and the defender
         // 0.02 scaled by rankFactor.
